Carry the surface level's point calibration over correctly when the old or the new sensitivity has no usable sine.

For such a sensitivity (zero, or not a number) the bubble is drawn with the scale of a sensitivity of π/2, but the rescaling of the stored point offsets does not follow that rule. Leaving a zero sensitivity wipes the offset to 0. Moving to one, or leaving one that is not a number, keeps the offset's points although the bubble's scale has changed. Rescaled offsets should stand for the same tilt before and after the change, so that a calibrated bubble stays calibrated. Results for usable sensitivities must stay the same.

The bubble's scale is K = travel / sin S, and scaleFor already protects that division. If the sine of the sensitivity is not finite, or its absolute value is below 1e-6, scaleFor returns travel itself, which is the scale of S = π/2. A point offset is a number of points measured on that scale, so it only keeps its meaning across a change of sensitivity if it is multiplied by the ratio of the new scale to the old one. That is what rescaledPointOffset is for, and its own comment says that the result keeps the same tilt.

The two functions disagree about unusable sensitivities. rescaledPointOffset takes the raw sines and only asks whether both are finite and whether the new one is large enough to divide by. It never asks whether the old sine is too small, and when its check does fail, it returns the offset unchanged. Neither outcome matches the scale that scaleFor actually gives the bubble.

The worst case is leaving a zero sensitivity. With an offset of 10, an old sensitivity of 0 and a new one of π/6, from is 0 and to is about 0.5, so the function passes its check and returns 10 · 0 / 0.5 = 0. The calibration is gone. With a travel of 100, the bubble was using K = 100 before and uses K = 200 afterwards, so the offset that stands for the same tilt is 20. With the fallback sine of 1 in place of 0, the calculation is 10 · 1 / 0.5, which gives that 20.

The opposite direction loses nothing outright, but it is still wrong. An offset of 20 at π/6 is a tenth of K = 200. Moving to a sensitivity of 0 makes to equal 0, so the present check returns 20, which is a fifth of the new K = 100 and therefore twice the correction in terms of the sine of the tilt. The right value is 10. Going back to π/6 then runs into the first case and produces 0, whereas the corrected calculation brings the offset back to 20. A sensitivity that is not a number on the old side has the same fault as this one: the offset stays at its old number of points while the scale changes.

LevelSettingsView passes a stored setting through rescaledPointOffset and writes the result back, so a wrong result is not confined to one frame. It becomes the saved calibration, and the next rescaling starts from it. I cannot repair offsets that were already set to 0 this way, because the information is no longer in the number, but later changes of sensitivity stop doing the damage.

The cause is that the rule for an unusable sine lives inside scaleFor, where the rescaling cannot share it. I move the rule into a small helper, effectiveSine, which returns the sine when it is usable and 1 otherwise. scaleFor divides the travel by it, and rescaledPointOffset uses it for both from and to. The threshold gets a name, kSmallestSine, and keeps its value of 1e-6, including the boundary: an absolute sine of exactly 1e-6 is still usable.

I considered simply adding a check for a small old sine to rescaledPointOffset and returning the offset unchanged there too. That would stop the wipe to 0, but the offset would still stand for a different tilt whenever only one of the two sensitivities is unusable. I also considered computing the ratio from two calls of scaleFor, but that needs a travel the function is not given, and scaleFor rounds to float, which could shift ordinary results slightly. Working with the sines avoids both problems.

For two usable sensitivities nothing changes, because the expression is still offset · from / to with the same sines in the same order. If both are unusable, both sines become 1 and the offset comes back exactly as it went in, as it does today when the new sensitivity is 0. An offset of 0 also stays 0. In scaleFor the fallback now goes through the same conversion to float as every other scale, so a travel that a float cannot hold exactly may differ in its last digits there. That is far below anything a bubble could show.

The signatures stay as they are, so the views need no change. I add a remark in reading where offsets.pointX and offsets.pointY are added, since that is where the dependence on K matters, and a fallback example in displacement: with travel 100, S = 0 and θ = 0.6, w is about 56.5.

Tests should pin down the move from 0 to π/6 (10 becomes 20), the move from π/6 to 0 (20 becomes 10) and the round trip back to 20. A case with a sensitivity that is not a number on the old side belongs there too. The most telling test calls reading at one tilt before and after the change, with the offset taken from fx and rescaled, and expects dx to stay near 0 both times. An ordinary pair such as π/2 to π/6, where 10 becomes 20, should guard the path that must not move.

@@ -4,7 +4,8 @@
  * 4. It adds the offset, wraps the sum into (−π, π] and turns it into a displacement scaled by
  * scaleFor and held at the tube's ends. The surface level builds a whole Reading from the three
  * angles: it remaps them per orientation, scales sines into points, adds the point offsets and
- * holds the result on the rim.
+ * holds the result on the rim. A sensitivity without a usable sine counts as π/2, both for the
+ * bubble's scale and when a stored point offset is carried over to another sensitivity.
  */
 #include "tools/level/LevelGeometry.h"
 
@@ -16,14 +17,22 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kQuarterTurn = 0.7853982f;
+// A sine closer to 0 than this is not divided by.
+constexpr double kSmallestSine = 1e-6;
 
-// K = travel / sin S; a sensitivity whose sine is 0 (or not a number) would put every tilt at the
-// end: the default quarter turn's scale is used instead.
+// sin S as the bubble's scale uses it. A sensitivity whose sine is 0 (or not a number) would put
+// every tilt at the end: the sine of π/2, which is 1, is used instead. Whatever depends on the
+// scale has to take the sine from here, or it disagrees with the bubble for such a sensitivity.
+double effectiveSine(float sensitivity) {
+    const double sine = std::sin(double(sensitivity));
+    if (!std::isfinite(sine) || std::abs(sine) < kSmallestSine)
+        return 1;
+    return sine;
+}
+
+// K = travel / sin S, in points; K = travel for a sensitivity without a usable sine.
 double scaleFor(double travel, float sensitivity) {
-    const double sine = std::sin(double(sensitivity));
-    if (!std::isfinite(sine) || std::abs(sine) < 1e-6)
-        return travel;
-    return float(travel / sine);
+    return float(travel / effectiveSine(sensitivity));
 }
 } // namespace
 
@@ -72,6 +81,7 @@
 double displacement(double travel, float sensitivity, float shown) {
     const double w = float(scaleFor(travel, sensitivity) * std::sin(double(shown)));
     // With travel 100, S = π/6 (K = 200) and θ = 0.6, w ≈ 112.9, so the bubble is held at 100.
+    // With S = 0 the scale falls back to K = 100, and the same θ gives w ≈ 56.5.
     if (std::abs(w) <= travel)
         return w;
     return w < 0 ? -travel : travel;
@@ -125,6 +135,8 @@
     // fx and fy are kept before the point offsets so that calibration can take them off.
     r.fx = float(G);
     r.fy = float(D);
+    // The point offsets are measured on the scale K: they stand for the same tilt under another
+    // sensitivity only after rescaledPointOffset, which takes its sines the way scaleFor does.
     G += offsets.pointX;
     D += offsets.pointY;
     const double J = std::sqrt(G * G + D * D);
@@ -144,10 +156,12 @@
 }
 
 float rescaledPointOffset(float offset, float oldSensitivity, float newSensitivity) {
-    const double from = std::sin(double(oldSensitivity)), to = std::sin(double(newSensitivity));
-    if (!std::isfinite(from) || !std::isfinite(to) || std::abs(to) < 1e-6)
-        return offset;
-    // Offset 10 moving from S = π/2 to S = π/6 becomes 20, which keeps the same tilt.
+    // The ratio of the two scales is from / to. Both sines have the fallback of the bubble's scale,
+    // so neither can be 0 or a non-number here.
+    const double from = effectiveSine(oldSensitivity);
+    const double to = effectiveSine(newSensitivity);
+    // Offset 10 moving from S = π/2 to S = π/6 becomes 20, which keeps the same tilt. S = 0 counts
+    // as π/2: 10 moving from S = 0 to S = π/6 becomes 20 as well, and 20 moving back becomes 10.
     return float(offset * from / to);
 }
 
